Refusals of malformed T-SQL should say what is actually wrong. Today a string or a bracketed name is reported as if it were a bare word, a very long token is repeated whole, and a statement that ends too early can be called unsupported with an empty name. Some malformed input is even accepted: an empty quoted name, a table name with more than three prefixes, and a skipped parenthesized part that is never closed. Refuse those three, and make the messages identify the offending piece, including an unclosed parenthesis at the statement's end. Messages about ordinary words and symbols must keep their wording.

The refusals here are built from `peek().text`, and that is where most of the trouble starts. `syntaxError()` puts the token's text between single quotes, unless the statement is at its end, and `unsupported()` does the same without looking for the end at all. `Token::text` is unescaped for strings and quoted names, so the message loses the one detail that often explains the mistake: what kind of token it was.

Take a string literal where a table name is expected, such as `'orders'`. `nameToken()` refuses it correctly, but the message is "Incorrect syntax near 'orders'.", which is also what a misplaced bare word `orders` would give. A bracketed `[from]` in the wrong place likewise reads as `'from'`, so the reader goes looking for a keyword that isn't there.

Length is the second problem. A literal can hold kilobytes of text, and a syntax error next to one copies all of it into the description, which is the part of a `HostError` that a user reads. `requireTable()` has the same property for a table name.

The third is the end of the statement. `peek()` returns an empty end token there, so `unsupported()` produces "The embedded database does not support '' here." Nothing unsupported was written; the statement simply stopped. `syntaxError()` already has a phrase for that situation, so `unsupported()` should hand over to it when `atEnd()` holds.

Then there are inputs that should be refused and are not. `skipParenthesized()` loops while `depth > 0 && !atEnd()`, so running out of tokens ends the loop exactly as a matching parenthesis does. Given `WITH (FILLFACTOR = 80` with the cursor on the parenthesis, `depth` stays at 1, the tokens run out and the function returns normally. Its caller then finds itself at the end of the statement and probably has no reason to object.

`tableName()` is similarly lenient. Its inner loop swallows any number of dots, and its outer loop takes any number of parts, so `a.b.c.d.e` yields `e` and `a.....t` yields `t`. SQL Server reads at most server, database, schema and table, which means three prefixes. Silently choosing the last part of something longer can direct a statement at a table nobody meant. `nameToken()` also accepts a quoted name with nothing in it, which then travels on as an empty SQLite identifier.

For the messages I want one function that turns a token into the words a refusal uses, and both refusals should go through it. A string becomes `the text` followed by the literal from `sqlString()`, so inner quotes are doubled as they are in SQL. A quoted name is shown in brackets, whichever quoting the statement used, because the token doesn't record that. Every other kind keeps the plain single quotes, so an ordinary word or symbol gives the same sentence as before. That matters because tests or callers may well compare those sentences.

For long text I use `cutText()` from the storage header, which returns the longest start in whole characters within a limit, so a UTF-8 character is never split. I set the limit at 128 UTF-16 units, the length of SQL Server's longest name: any legal name still appears in full, and only longer text is cut and followed by three dots. `requireTable()` uses the same shortening and otherwise keeps its sentence.

An unclosed parenthesis deserves more than "near the end of the statement", because in a long statement the end is rarely where the mistake is. When `syntaxError()` runs at the end, it can scan the statement's tokens from `m_begin` to `m_end`, keep a stack of open positions, and name the innermost one still open by the token before it. For the `WITH` example the message becomes "Incorrect syntax near the end of the statement: the '(' after 'WITH' is not closed." If that parenthesis is the very first token, there is nothing before it to name, so the message calls it the statement's opening one. If every parenthesis is closed, the old sentence stands unchanged, full stop included.

I considered checking the balance before parsing instead. That would walk every token of every valid statement for the sake of the rare broken one, and translation is benchmarked, so it is evidently expected to be quick. It would also pre-empt more precise refusals made earlier in the statement. Scanning only while an error is being raised costs a valid statement nothing, and `skipParenthesized()` then only needs to call `syntaxError()` when it meets the end with `depth` still above zero.

In `tableName()` I count dots, since each dot ends one prefix, including an empty one. `db..t` counts 2 and still gives `t`, and `server...t` counts 3 and is still accepted. `a.b.c.d.e` counts 4 and is refused with "The object name 'a.b.c.d.e' contains more than the maximum number of prefixes. The maximum is 3." I check after the loop, so the message can quote the whole name, and I put that text together only when refusing, so ordinary names pay for nothing but an integer. A name that ends in a dot still reaches `nameToken()` and fails there.

The empty name is one more condition in `nameToken()`. With the new wording the result is "Incorrect syntax near '[]'.", which shows the culprit, whereas the old formatting would have printed a pair of empty quotes.

The helpers can be free functions in an unnamed namespace that take tokens and positions, so the class declaration stays as it is. `syntaxError()` and `unsupported()` must still throw on every path because they are declared `[[noreturn]]`; both do, one of them by calling the other. The errors keep the default `HostError` number, so anything that inspects the number rather than the text notices no difference.

Tests should pin both sides. On the refusing side: a string and a bracketed name in a wrong place, a token of 129 characters cut to 128 plus the dots and one of 128 left whole, an empty statement, `[]` as a name, four prefixes, and an unclosed skipped parenthesis with its message. On the accepting side: `db.dbo.t`, `db..t` and three prefixes still resolve to the last part, and nested parentheses such as `(a, (b))` are still skipped through the matching one. A misplaced keyword should also be checked against its exact present sentence, since that wording is the part meant to hold still.

@@ -5,14 +5,73 @@
  * as schema changes. Parsing state is shared across calls: m_params points at the params of the
  * Query being built so newParam appends there, and m_bind and m_literals carry literal binding
  * through one statement. The remaining helpers read names, look up tables in the schema and throw
- * HostError.
+ * HostError. A refusal names the token it stops at by its kind, repeats only the start of a long
+ * one, and at the end of the statement points at a parenthesis left open.
  */
 #include "host/db/tsql/tsqlparser.h"
 
 #include "host/core/hosterror.h"
 #include "host/core/sqltext.h"
+#include "host/db/sqlite/storage.h"
 
 namespace host::tsql {
+
+namespace {
+
+// The longest piece of a statement that a refusal repeats, in UTF-16 units: as long as SQL
+// Server's longest name, so that every legal name is shown whole.
+constexpr size_t kShownLength = 128;
+
+// SQL Server reads at most server.database.schema.table.
+constexpr int kMaxPrefixes = 3;
+
+// The text as a refusal repeats it: only the start of a long one.
+std::string shortened(std::string_view text)
+{
+    const std::string_view start = cutText(text, kShownLength, true);
+    std::string result(start);
+    if (start.size() < text.size())
+        result += "...";
+    return result;
+}
+
+// A token as a refusal names it. A string is called a text and a quoted name keeps brackets, so
+// that neither is mistaken for the bare word it spells.
+std::string shown(const Token &t)
+{
+    if (t.kind == TokenKind::String)
+        return "the text " + sqlString(shortened(t.text));
+    if (t.kind == TokenKind::QuotedId)
+        return "'[" + shortened(t.text) + "]'";
+    return "'" + shortened(t.text) + "'";
+}
+
+// The position of the innermost "(" of the tokens [begin, end) that no ")" closes; end when
+// every one is closed.
+size_t unclosedParenthesis(const std::vector<Token> &tokens, size_t begin, size_t end)
+{
+    std::vector<size_t> open;
+    for (size_t i = begin; i < end; ++i) {
+        if (tokens[i].isSymbol("("))
+            open.push_back(i);
+        else if (tokens[i].isSymbol(")") && !open.empty())
+            open.pop_back();
+    }
+    return open.empty() ? end : open.back();
+}
+
+// Refuses the table name in the tokens [begin, end), which has too many parts.
+[[noreturn]] void tooManyPrefixes(const std::vector<Token> &tokens, size_t begin, size_t end)
+{
+    std::string name;
+    for (size_t i = begin; i < end; ++i)
+        name += tokens[i].text;
+    throw HostError("The object name '" + shortened(name) +
+                    "' contains more than the maximum number of prefixes. The maximum is " +
+                    std::to_string(kMaxPrefixes) + ".");
+}
+
+} // namespace
 
 Translator::Impl::Nesting::Nesting(int &depth) : m_depth(depth)
 {
@@ -103,36 +162,54 @@
 
 void Translator::Impl::syntaxError() const
 {
-    const std::string near = atEnd() ? "the end of the statement" : "'" + peek().text + "'";
-    throw HostError("Incorrect syntax near " + near + ".");
+    if (!atEnd())
+        throw HostError("Incorrect syntax near " + shown(peek()) + ".");
+    std::string message = "Incorrect syntax near the end of the statement";
+    // The end is seldom where the mistake is: a "(" left open is named by the token before it.
+    const size_t open = unclosedParenthesis(m_tokens, m_begin, m_end);
+    if (open < m_end) {
+        if (open > m_begin)
+            message += ": the '(' after " + shown(m_tokens[open - 1]) + " is not closed";
+        else
+            message += ": its opening '(' is not closed";
+    }
+    throw HostError(message + ".");
 }
 
 void Translator::Impl::unsupported() const
 {
-    throw HostError("The embedded database does not support '" + peek().text + "' here.");
+    // At the end there is no token to call unsupported: the statement stops too early.
+    if (atEnd())
+        syntaxError();
+    throw HostError("The embedded database does not support " + shown(peek()) + " here.");
 }
 
 std::string Translator::Impl::nameToken()
 {
     const Token &t = peek();
-    if (!t.isName() || (t.kind == TokenKind::Word && isReserved(t)))
+    // A quoted name can be empty ([] or ""), which names nothing.
+    if (!t.isName() || t.text.empty() || (t.kind == TokenKind::Word && isReserved(t)))
         syntaxError();
     advance();
     return t.text;
 }
 
-// A table name without database and schema parts: its plain name and its SQLite text.
+// A table name without server, database and schema parts: its plain name and its SQLite text.
 std::pair<std::string, std::string> Translator::Impl::tableName()
 {
+    const size_t start = m_pos;
     std::string name = nameToken();
-    // Only the last part is kept: "db.dbo.t" and "db..t" both give "t", the inner loop skipping
-    // the empty schema part.
-    while (peek().isSymbol(".")) {
-        advance();
-        while (peek().isSymbol("."))
-            advance();
-        name = nameToken();
-    }
+    // Only the last part is kept: "db.dbo.t" and "db..t" both give "t". Each dot ends one prefix,
+    // the empty schema part of "db..t" included.
+    int prefixes = 0;
+    while (accept(".")) {
+        ++prefixes;
+        if (!peek().isSymbol("."))
+            name = nameToken();
+    }
+    // Checked once the name is read to its end, so that the refusal shows all of it.
+    if (prefixes > kMaxPrefixes)
+        tooManyPrefixes(m_tokens, start, m_pos);
     return {name, sqlName(name)};
 }
 
@@ -158,7 +235,7 @@
 {
     const auto *columns = m_schema.columns(name);
     if (!columns)
-        throw HostError("Invalid object name '" + name + "'.");
+        throw HostError("Invalid object name '" + shortened(name) + "'.");
     return *columns;
 }
 
@@ -166,8 +243,11 @@
 {
     expect("(");
     int depth = 1;
-    // Counts nested parentheses so that "(a, (b))" is consumed through its matching ")".
-    while (depth > 0 && !atEnd()) {
+    // Counts nested parentheses so that "(a, (b))" is consumed through its matching ")". Without
+    // one the rest of the statement would pass for the contents, so the end is refused.
+    while (depth > 0) {
+        if (atEnd())
+            syntaxError();
         const Token &t = advance();
         if (t.isSymbol("("))
             ++depth;
